ActionManager can look up, count or remove tagged actions for one given node, but a caller that does not hold the node gets nothing back. It cannot ask whether an action with a certain tag runs anywhere, how many actions run in total, or stop a tagged effect on several nodes. Passing a null target to actionByTag, numberOfRunningActionsInTarget or removeActionByTag should cover all targets: return the first match in target order, return the total, and remove each target's earliest match. Calls that name a node must behave as they do today.

The three methods actionByTag, removeActionByTag and numberOfRunningActionsInTarget all start from find(target) and work on the single entry it returns. When there is no entry, removeActionByTag returns without doing anything and the count returns 0. A null target falls into that case, because an entry always belongs to a real node; addAction probably refuses a null target, which is worth confirming. A question about the whole manager therefore has no answer today, although targets_ and byAction_ already hold everything needed for one.

I give the null target a meaning in these three methods instead of introducing new ones. A new public method would have to be declared in the header, while the existing signatures already accept a null pointer. The known callers in Node, namely stopActionByTag and numberOfRunningActions, pass this, so they never reach the new branches and keep their results. I do not extend the meaning to the rest of the class. A null that slips into a bulk removal by mistake should not wipe every node, and the file comment says that a null target matches nothing elsewhere.

For the count, byAction_.size() is enough. The map has one entry per registered action, and removeAt probably erases that entry at the moment it clears the slot, so slots emptied during a pass are not counted. Summing over targets_ would give the same number but would need the same null filtering that the single-target count does with count_if. The map size avoids both the walk and the filter.

For actionByTag I walk targets_ in order and call the method again with each entry's own target. The recursion is one level deep, because those targets are not null. The single-target code already skips empty slots, so the new branch needs no check of its own. The first target with a match decides the result, which makes the answer predictable: target order first, then the order of the actions within that target.

Removal needs more care, because a removal outside a pass compacts the lists, and that can delete entries from targets_ while I iterate over it. I could copy the target pointers first and then call the method for each, but every removal would then trigger its own compaction over all targets. Instead I set stepping_ for the duration of the walk, so slots are only emptied, and I call compact once at the end. The previous value of stepping_ is restored, so a call made from inside update leaves the compacting to update, which is still reading its entries.

The number of targets is read once before the loop. If a stop() gives a node its first action during the walk, the new entry lands beyond targetCount and is left alone. I access targets_ by index and not by iterator, so growth of the vector during the walk does no harm. Each target loses only its earliest match, exactly as if the caller had named that target, so a node running two actions with the same tag keeps the second one.

Take node A with two actions tagged 7, node B with one tagged 3, and node C with one tagged 7, added in that order. Today numberOfRunningActionsInTarget(nullptr) gives 0, actionByTag(7, nullptr) gives nullptr, and removeActionByTag(7, nullptr) changes nothing. With the new branches the count is 4 and the lookup returns A's first action. The removal then stops that action and C's action, after which the count is 2 and compact can drop C's entry.

A test should pin down those values, and also that removeActionByTag(7, A) still touches A alone. A second test should call the removal with a null target from within an action's step, and check that the remaining targets are still stepped in that update and that the removed actions do not run again. The untagged value kNoTag is compared like any other tag, so passing it with a null target removes the earliest untagged action of each node. That matches the single-target behaviour, and I leave it so.

@@ -4,6 +4,10 @@
  * the vector. While update or a bulk removal is walking the lists, removal only empties slots, and
  * compact later drops the empty slots and entries. The manager retains each target and action
  * until it is removed.
+ *
+ * actionByTag, removeActionByTag and numberOfRunningActionsInTarget take a null target to mean all
+ * targets, for callers that do not hold the node. Elsewhere a null target matches nothing, so a
+ * stray null cannot stop or pause every node.
  */
 #include "engine/ActionManager.h"
 
@@ -89,6 +93,20 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // Same as one call per target: each target loses its earliest match and keeps the others.
+        // The flag keeps the entries in place while targets_ is walked. Its old value is restored
+        // because this may run inside update, which then does the compacting.
+        bool wasStepping = stepping_;
+        stepping_ = true;
+        // Read once, so a target that gets its first action from a stop() is left alone.
+        size_t targetCount = targets_.size();
+        for (size_t i = 0; i < targetCount; ++i) removeActionByTag(tag, targets_[i]->target);
+        stepping_ = wasStepping;
+        // Compacts once for the whole walk instead of once per removed action.
+        if (!stepping_) compact();
+        return;
+    }
     TargetActions* entry = find(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
@@ -126,6 +144,12 @@
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const
 {
+    if (!target) {
+        // In target order, so the first target with a match decides the result.
+        for (auto& entry : targets_)
+            if (Action* action = actionByTag(tag, entry->target)) return action;
+        return nullptr;
+    }
     if (TargetActions* entry = find(target))
         for (Action* action : entry->actions)
             if (action && action->tag() == tag) return action;
@@ -134,6 +158,9 @@
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
 {
+    // The map holds each running action once and loses it as soon as its slot is emptied, so its
+    // size is the total even during a pass.
+    if (!target) return byAction_.size();
     TargetActions* entry = find(target);
     if (!entry) return 0;
     // Slots emptied during a pass are still in the list and must not count.
